The CheckSum tool answers any file of an unexpected length with the same three WRONG lines, which tell the user to redump or find another dump. A file that is exactly 512 bytes longer than a good dump often just has a copier header in front of an otherwise fine ROM, and that advice sends its owner the wrong way. For such a file, keep the WRONG verdict, but follow it with an explanation: which good length the file exceeds by 512 bytes, that a copier header may be the cause, and what to try. Other files get the answers they get today.

The tool takes the length of the named file and compares it with the entries of `kGoodDumpLengths`. The result is one `bool`, so a length either matches or it does not, and a mismatch always leads to the `kWrongVerdict` lines. Those lines suggest an emulator without crc checking, a redump or another dump. By the time they are printed, the tool still has the length in hand but makes no further use of it.

One kind of mismatch can be recognised from the length alone. Some cartridge copiers write a 512-byte header of their own before the ROM data, so the file comes out exactly 512 bytes longer than the dump inside it. For its owner, "redump" is poor advice, because taking off the first 512 bytes may be enough. The verdict itself should stay WRONG, since the file as it stands does not have a good length, but the user deserves to hear the probable reason.

The simplest idea would be to add the five longer lengths to `kGoodDumpLengths`. I reject that because it would call such a file RIGHT, which changes the meaning of the table and hides the header from the user. Printing the length and the nearest good length after every WRONG verdict is another option, but it would alter the screen for every bad file, and for an arbitrary length the nearest entry explains nothing. A separate explanation for this one exact difference says something useful and leaves the other screens alone.

Both questions, whether the length is good and whether it is good plus a header, are the same search with a different surplus. I therefore replace the accumulating loop with a helper, `goodLengthBelow`, which takes the length and the number of extra bytes and returns the matching table entry as an optional. The verdict asks with a surplus of 0 and needs only `has_value()`. The explanation asks with `kCopierHeaderLength` and uses the returned length in its text. The helper adds the surplus to the table entry rather than subtracting it from the file length, so the arithmetic works on small known numbers whatever length comes in.

Take a file of 33280 bytes. At present no entry equals 33280, so `good` stays false and the three WRONG lines are all the user sees. With the new lines the first search still finds nothing and the same three lines appear. The second search then finds 32768, because 32768 plus 512 is 33280, so a blank line follows and then "The file is 512 bytes longer than a good dump of 32768 bytes." with the advice below it. A file of 32768 bytes matches with a surplus of 0 and takes the RIGHT branch both before and after.

The boundaries are exact on purpose. A file of 33281 bytes or one of 65536 bytes is no good length plus 512, so it gets the WRONG verdict with nothing after it. The odd entry 38788 is treated like the others, which makes 39300 a length that gets the explanation. No entry equals another entry plus 512, so a file cannot be both good and a header case. Since the length is all the tool judges by, the text says that a header "may" stand there, and it suggests working on a copy of the file.

The new output follows the conventions of the surrounding code. Each printed line has its own `statement()` before it, so Ctrl+Break and pause are acted on between these lines too, and the line assembled from three pieces has one `statement()` for the whole. Every line stays below the 80 columns of the console. The wait for a key still comes after the verdict, so the explanation is on the screen while the program waits.

A test should pin down the full text for 33280 bytes, including the number 32768, and check that the three WRONG lines still precede it. Running the other four good lengths plus 512 would show that the reported number follows the matched entry. It should also check that 32768 gives only the RIGHT lines, and that 33279, 33281 and 65536 give the WRONG lines without the explanation.

@@ -1,6 +1,8 @@
 // The CheckSum tool. Despite its name it reads no byte of the ROM: it lists the ROM files
-// through the command shell and judges the named one by its length alone.
+// through the command shell and judges the named one by its length alone. A length that is
+// wrong by just the size of a copier header is explained to the user.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +36,34 @@
     "Sorry, but you have to play this on a emulator that allows no crc checking or",
     "see if you can redump, or get another dump for this game.",
 };
+// Follows the wrong verdict when the length points to a copier header; the length of the
+// good dump stands between the lead and the tail.
+constexpr std::string_view kHeaderLead = "The file is 512 bytes longer than a good dump of ";
+constexpr std::string_view kHeaderTail = " bytes.";
+constexpr std::array<std::string_view, 2> kHeaderAdvice = {
+    "A copier header may stand before the ROM. Take the first 512 bytes off",
+    "a copy of the file and check that copy.",
+};
 
 // The lengths of a good dump. 38788 is no power of two, and it is meant to be there.
 constexpr std::array<int32_t, 5> kGoodDumpLengths = {1048576, 524288, 32768, 38788, 131072};
+// What some cartridge copiers write before the ROM; kHeaderLead and kHeaderAdvice name it too.
+constexpr int32_t kCopierHeaderLength = 512;
 
 constexpr int kRomFile = 1;
 constexpr int32_t kWaitWithoutLimit = 0;
 
 // The only input of the program whose prompt is followed by "? ".
 const InputSpec kNameInput{1, false, false};
+
+// The length of the good dump that a file of `length` bytes exceeds by exactly `extraBytes`,
+// or nothing when there is none.
+std::optional<int32_t> goodLengthBelow(int32_t length, int32_t extraBytes) {
+  for (int32_t goodLength : kGoodDumpLengths) {
+    if (length == goodLength + extraBytes) return goodLength;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +101,7 @@
   files_.openFile(romFileName, kRomFile);
   statement();
   int32_t length = files_.fileLength(kRomFile);
-  bool good = false;
-  for (int32_t goodLength : kGoodDumpLengths) good = good || length == goodLength;
+  bool good = goodLengthBelow(length, 0).has_value();
   statement();
   console_.printText("", EndLine::yes);
   if (good) {
@@ -94,6 +114,19 @@
       statement();
       console_.printText(line, EndLine::yes);
     }
+    std::optional<int32_t> dumpLength = goodLengthBelow(length, kCopierHeaderLength);
+    if (dumpLength) {
+      statement();
+      console_.printText("", EndLine::yes);
+      statement();
+      console_.printText(kHeaderLead, EndLine::no);
+      console_.printText(std::to_string(*dumpLength), EndLine::no);
+      console_.printText(kHeaderTail, EndLine::yes);
+      for (std::string_view line : kHeaderAdvice) {
+        statement();
+        console_.printText(line, EndLine::yes);
+      }
+    }
   }
   statement();
   monitor_.waitForKey(kWaitWithoutLimit);
